When command X fails while unpacking, the user's files must come through untouched, but the end-to-end tests barely check this. For a damaged stream, a cut QVF file, a full disk and a read-only NEW.TXT, they compare file names and at most the text of NEW.TXT. A spoiled OLD.TXT or DIFF.QVF would pass.

These tests should prove that files keep their contents, modification time and read-only attribute. Cut files and full disks should be tried both with and without an existing NEW.TXT. A failed folder comparison should print a short description, not whole files.

The promise behind these tests is simple: if `x` cannot produce the new file, the folder looks as it did before the run. Today the failure tests check that promise only partly. They look at the exit code, the message and `dir.List()`, which returns sorted entry names. Names say nothing about what is inside the files, so the listing proves that no work file stays behind and little else.

The cut-file loop shows the gap best. After each run it expects exit code 22, the unpacking message and the names DIFF.QVF and OLD.TXT. Suppose a fault opened OLD.TXT for writing and left it empty. The list would still hold exactly these two names, and the test would pass although the user has lost the old file.

The wrong-CRC test and the full-disk test go one step further, because they read NEW.TXT and expect "previous". The read-only test does the same. Yet none of them looks at the bytes of OLD.TXT or DIFF.QVF after the run, and those are the inputs the user needs for a second attempt.

A tool for this already exists in `Snapshot`, which maps every path below a folder to its contents. Its own comment admits a limit, though: dates and permissions are not recorded. If I only replaced the listings with the present snapshot, a NEW.TXT that lost its read-only attribute would still go unseen, and that is the very property the read-only test is about. So the snapshot has to become stricter first.

I therefore let each map value be a small struct, `FileState`, with the contents, the modification time and the read-only attribute, compared by a defaulted `operator==`. The file already uses `ends_with` on a string, so C++20 is available. The keys stay relative paths and the result stays a `std::map`. Other tests that compare two snapshots with `EXPECT_EQ` should therefore keep compiling and probably gain the stricter comparison for free.

For the time I choose `fs::last_write_time` over `DosTimeOf`, although the latter is at hand. A DOS time counts in steps of two seconds, and a scratch folder is filled, used and checked in far less than that. A file rewritten with identical bytes would mostly show the same DOS time. The file system's own time is much finer, so no test has to set an artificial old date beforehand. A rewrite within one tick of the file system clock could still hide, but a whole process start lies between the two snapshots.

Folders need separate treatment. The program may create a temporary file beside the result and delete it when unpacking fails, and that alone changes the folder's modification time. This is legitimate, so a folder keeps "/" as its contents and leaves the time and the attribute at their defaults. Only files carry a real time.

The struct also needs a way to be printed. Without one, GoogleTest falls back to a raw byte dump of the object, which helps nobody. Printing the contents is no better, since a file may be tens of thousands of bytes long. A `PrintTo` overload that writes the size, the CRC from `Crc16Arc`, the time and the attribute keeps a failure short. The reader can still see which entry differs and in what respect.

Take NEW.TXT with the contents "previous" and the read-only attribute set. If a run cleared the attribute, the present map would hold "previous" before and after, and the two maps would be equal. With `FileState` the `readOnly` member is true before and false after, so the comparison fails. The message describes both states as 8 bytes with the same CRC, and only the first one ends in "read-only".

The three tests that expect error 22 repeat the same steps: fill a folder, perhaps add NEW.TXT, run, check the code and the message, and check the folder. I prefer one helper, `FailedUnpacking`, over three more copies of a before-and-after comparison. It returns the `RunResult`, because the wrong-CRC test has further checks on the error output, namely the "CRC Error" line, the exact tail and the absence of the arrow. Those stay in that test.

Sharing the setup also makes it cheap to fill in missing combinations. At present the cut files run only without NEW.TXT, and the full disk runs only with it. Both situations matter: in one an unfinished result must not appear under the new name, and in the other it must not replace what is there. The wrong-CRC test already covers both and ends in 22 each time, so I expect the same code, message and untouched folder from the new combinations.

The helper has to build its own `RunOptions`, as the full-disk test does today, because that test needs `fileSizeLimit`. When NEW.TXT exists, the helper selects the terminal and types "y", so the question is answered with yes. Otherwise the options stay at their defaults and standard error goes to a pipe, which the exact comparison of the tail in the wrong-CRC test relies on. The limit is an optional last argument, and only the full-disk test passes it, still with 10000 bytes against a result of 40,000.

The read-only test does not fit the helper, since it expects code 25 and no "UnPacking" text. It takes a snapshot of its own after the permissions are set and compares it after the run. This replaces the listing and the single read of NEW.TXT without losing either check: the first snapshot holds the same three names and the "previous" contents, so equality implies both. The same argument covers the listings that the helper replaces.

What the tests should pin down afterwards is that a failed unpacking changes no file, whatever the cause and whether or not NEW.TXT exists. I deliberately leave out the case in which NEW.TXT could move to a free OLD.TXT before the failure. Whether such a move is undone does not follow from these checks, so an expectation there would be a guess. In every folder that the helper builds, OLD.TXT is present, so the move cannot happen.

@@ -3,8 +3,11 @@
 // to leave the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,14 +82,36 @@
   return false;
 }
 
-// Every file below `root` with its contents, folders as "/".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// What Snapshot keeps of one entry. A folder has "/" as its contents and no date, because a
+// temporary file that comes and goes in it changes the folder's date.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written{};
+  bool readOnly = false;
+  bool operator==(const FileState&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails. Size and CRC stand for the contents, which can be
+// tens of thousands of bytes long.
+void PrintTo(const FileState& state, std::ostream* out) {
+  const std::chrono::nanoseconds written = state.written.time_since_epoch();
+  *out << state.contents.size() << " bytes, CRC " << Crc16Arc(state.contents) << ", written "
+       << written.count() << (state.readOnly ? ", read-only" : "");
+}
+
+// The state of every file and folder below `root`.
+std::map<std::string, FileState> Snapshot(const fs::path& root) {
   // Comparing two of these maps shows files and folders that were added, removed or renamed, and
-  // changed contents. Dates and permissions are not recorded, so a change to those goes unseen.
-  std::map<std::string, std::string> files;
+  // files whose contents, date or read-only attribute changed. The date is the file system's own,
+  // as a DOS time would miss a file written again within two seconds.
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string key = fs::relative(entry.path(), root).string();
-    files[key] = entry.is_directory() ? "/" : ReadFile(entry.path());
+    FileState& state = files[fs::relative(entry.path(), root).string()];
+    if (entry.is_directory()) {
+      state.contents = "/";
+      continue;
+    }
+    state = {ReadFile(entry.path()), fs::last_write_time(entry.path()), IsReadOnly(entry.path())};
   }
   return files;
 }
@@ -346,6 +371,31 @@
 // ---------------------------------------------------------------------------
 // Damaged QVF files.
 
+// Runs command X on `qvf` and `old` in a fresh folder and expects error 22 with every file left as
+// it was. With `newExists` a NEW.TXT is there too, and the question is answered with yes.
+RunResult FailedUnpacking(const std::string& qvf, const std::string& old, bool newExists,
+                          std::optional<uint64_t> fileSizeLimit = std::nullopt) {
+  ScratchDir dir;
+  WriteFile(dir / "DIFF.QVF", qvf);
+  WriteFile(dir / "OLD.TXT", old);
+  // OLD.TXT exists, so NEW.TXT cannot move there and stays.
+  if (newExists) WriteFile(dir / "NEW.TXT", "previous");
+  const auto before = Snapshot(dir.path());
+  // Filled in by hand because Kivot() has no parameter for the file size limit.
+  RunOptions options;
+  options.cwd = dir.path();
+  options.fileSizeLimit = fileSizeLimit;
+  if (newExists) {
+    options.stderrTarget = StdErrTarget::kTerminal;
+    options.keys = "y";
+  }
+  const RunResult run = RunKivot({"x", "diff"}, options);
+  EXPECT_EQ(run.exitCode, 22) << run.stdErr;
+  EXPECT_NE(run.stdErr.find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  return run;
+}
+
 TEST_F(ExtractNames, StreamThatDecodesToAWrongFile) {
   std::string damaged = qvf_;
   // The offset depends on the header layout and the name lengths. If either changes, the test
@@ -356,24 +406,13 @@
   damaged[50] = 'M';
   for (const bool newExists : {false, true}) {
     SCOPED_TRACE(newExists ? "NEW.TXT there" : "NEW.TXT absent");
-    ScratchDir dir;
-    WriteFile(dir / "DIFF.QVF", damaged);
-    WriteFile(dir / "OLD.TXT", kOld);
-    // OLD.TXT exists, so NEW.TXT cannot move there and stays.
-    if (newExists) WriteFile(dir / "NEW.TXT", "previous");
-    const RunResult run = Kivot(dir.path(), {"x", "diff"}, newExists ? "y" : "");
-    EXPECT_EQ(run.exitCode, 22);
+    const RunResult run = FailedUnpacking(damaged, kOld, newExists);
     EXPECT_NE(run.stdErr.find("\r             CRC Error"), std::string::npos) << run.stdErr;
-    EXPECT_NE(run.stdErr.find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
     if (!newExists) {
       const std::string tail =
           "\r             CRC Error\r\n\r\nDIFF.QVF    error in unpacking(22)\x07\r\n";
       ASSERT_GE(run.stdErr.size(), tail.size());
       EXPECT_EQ(run.stdErr.substr(run.stdErr.size() - tail.size()), tail);
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"}));
-    } else {
-      EXPECT_EQ(ReadFile(dir / "NEW.TXT"), "previous");
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.TXT", "OLD.TXT"}));
     }
     EXPECT_EQ(run.stdErr.find("->"), std::string::npos);
   }
@@ -393,14 +432,10 @@
   // Two bytes are cut at the least, because losing the EndByte alone costs no data. The cut at 46
   // still leaves the header whole, so it too has to end as an unpacking error.
   for (const size_t cut : {qvf.size() - 2, qvf.size() - 1000, static_cast<size_t>(46)}) {
-    SCOPED_TRACE(cut);
-    ScratchDir dir;
-    WriteFile(dir / "DIFF.QVF", qvf.substr(0, cut));
-    WriteFile(dir / "OLD.TXT", old);
-    const RunResult run = Kivot(dir.path(), {"x", "diff"});
-    EXPECT_EQ(run.exitCode, 22) << run.stdErr;
-    EXPECT_NE(run.stdErr.find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"}));
+    for (const bool newExists : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (newExists ? ", NEW.TXT there" : ""));
+      FailedUnpacking(qvf.substr(0, cut), old, newExists);
+    }
   }
   // The whole file, EndByte included, rebuilds.
   ScratchDir dir;
@@ -418,23 +453,13 @@
   // 400 copies of 100 bytes make 40,000 bytes, four times the file size limit set below, so the
   // write is bound to fail partway.
   for (uint32_t k = 0; k < 400; ++k) tokens.push_back(Copy((k * 613) % 19000, 100));
-  ScratchDir dir;
-  WriteFile(dir / "DIFF.QVF", QvfFileBytes(QvfFields{}, tokens, old));
-  WriteFile(dir / "OLD.TXT", old);
-  WriteFile(dir / "NEW.TXT", "previous");
-  // Filled in by hand because Kivot() has no parameter for the file size limit.
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stderrTarget = StdErrTarget::kTerminal;
-  options.keys = "y";
-  options.fileSizeLimit = 10000;
-  const RunResult run = RunKivot({"x", "diff"}, options);
-  EXPECT_EQ(run.exitCode, 22) << run.stdErr;
-  EXPECT_NE(run.stdErr.find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
-  // The question was answered with yes, yet the earlier file must survive: a result that could not
-  // be completed may not take its name.
-  EXPECT_EQ(ReadFile(dir / "NEW.TXT"), "previous");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.TXT", "OLD.TXT"}));
+  const std::string qvf = QvfFileBytes(QvfFields{}, tokens, old);
+  // A result that could not be completed may not take the new name, whether that name is free or
+  // belongs to an earlier file and the question was answered with yes.
+  for (const bool newExists : {false, true}) {
+    SCOPED_TRACE(newExists ? "NEW.TXT there" : "NEW.TXT absent");
+    FailedUnpacking(qvf, old, newExists, 10000);
+  }
 }
 
 TEST_F(ExtractNames, ReadOnlyFileStillUnderTheNewNameIsRefused) {
@@ -444,12 +469,13 @@
   Put("OLD.TXT", kOld);
   Put("NEW.TXT", "previous");
   fs::permissions(At("NEW.TXT"), fs::perms::owner_read);
+  const auto before = Snapshot(dir_.path());
   const RunResult run = Kivot(dir_.path(), {"x", "diff"}, "y");
   EXPECT_EQ(run.exitCode, 25) << run.stdErr;
   EXPECT_NE(run.stdErr.find("NEW.TXT    error in create(25)"), std::string::npos);
   EXPECT_EQ(run.stdErr.find("UnPacking"), std::string::npos);
-  EXPECT_EQ(ReadFile(At("NEW.TXT")), "previous");
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.TXT", "OLD.TXT"}));
+  // This includes the read-only attribute of NEW.TXT, which must not be cleared on the way.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // Names match existing files in any letter case, and keep their spelling.
